The load test for installer values compares the publisher names read from InstallerPublishers, but never looks at the certificate thumbprints that the same value can hold. An entry could vanish or be filed as the wrong kind unnoticed, which changes who may install packages. Please have the test cover a thumbprint beside a name, entries that narrowly miss being thumbprints, and the thumbprint list in the existing cases.

The loop over `cases` compares `allow_unsigned`, `publishers`, whether `unreadable` is set, and the disabled plugins. `InstallerPolicy` also has a `thumbprints` list, and `InstallerPublishers` feeds both lists: an entry with 64 hex digits, once white space is dropped, is a thumbprint in upper case, and any other entry that is not blank is a name in lower case. Since the loop never looks at `thumbprints`, a load that loses a thumbprint while keeping the names passes these checks.

I want the expectation in the existing table instead of in a separate test. The setup, the load and the `installer` reference are already there, and with one more comparison in the loop the existing rows also state that their policies carry no thumbprints. The new field goes last in the struct and defaults to an empty list, so the positional initializers of the existing rows stay valid as they are. Putting it next to `publishers` would read slightly better, but every row would then need another element for no gain.

The first new row stores one entry made of a leading space and four groups of 16 hex digits, two in lower case and two in upper case, followed by `Publisher One`. The expected `publishers` is just `publisher one`, and the expected `thumbprints` is the single 64-digit string in upper case without spaces. If loading dropped the thumbprint, the present comparisons would still pass on this input, because `publishers` would be right; with the new comparison the row fails. If loading filed it as a name instead, the `publishers` comparison would fail as well.

The second row covers the boundary from the other side. It stores 63 letters `A`, then 65 letters `A`, then 63 letters `A` followed by `G`. The first two have the wrong length, and the third has 64 characters but one that is no hex digit. All three must therefore come back as names in lower case, in stored order, with an empty thumbprint list. A looser rule, such as accepting any long run of hex digits or checking only the length, would move at least one of them into `thumbprints` and fail the row. Comparing the names in order is consistent with the row just before the two new ones, which expects `tenable, inc.` ahead of `cisco`.

I use only one real thumbprint, because nothing I rely on says whether repeated thumbprints collapse, and the test should not settle that by accident. For the same reason the white space in the first row is limited to ordinary spaces. For the rows with an unreadable value I expect an empty list too: none of them stores a 64-digit entry, so there is probably nothing that could fill it. The program itself needs no change, since the split between names and thumbprints is already part of how a policy snapshot is made.

@@ -241,6 +241,9 @@
     // Whether the resulting policy must carry a read error in its unreadable field.
     bool unreadable;
     std::vector<std::string> plugins;
+    // The certificate thumbprints among the publisher entries. Last and empty by default, so only
+    // the cases about them have to name it.
+    std::vector<std::string> thumbprints = {};
   } cases[] = {
       {"no installer values",
        [](const PolicyPrefix& p) { p.SetValue(kPolicies, "DisabledPlugins", MultiSz({"sam"})); },
@@ -258,6 +261,29 @@
        true,
        {"tenable, inc.", "cisco"},
        false,
+       {}},
+      {"thumbprint kept apart from the names, spaces dropped, upper-cased",
+       [](const PolicyPrefix& p) {
+         // Four spaced groups of 16 hex digits in mixed case are one thumbprint and no name.
+         p.SetValue(kPolicies, "InstallerPublishers",
+                    MultiSz({" 0123456789abcdef 0123456789abcdef 0123456789ABCDEF 0123456789ABCDEF",
+                             "Publisher One"}));
+       },
+       false,
+       {"publisher one"},
+       false,
+       {},
+       {"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"}},
+      {"one digit short, one too many or one that is not hex: names",
+       [](const PolicyPrefix& p) {
+         p.SetValue(kPolicies, "InstallerPublishers",
+                    MultiSz({std::string(63, 'A'), std::string(65, 'A'),
+                             std::string(63, 'A') + "G"}));
+       },
+       false,
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"},
+       false,
+       {},
        {}},
       {"DWORD 0 keeps the requirement",
        [](const PolicyPrefix& p) {
@@ -321,6 +347,7 @@
     const InstallerPolicy& installer = *cfg.installerPolicy();
     EXPECT_EQ(installer.allow_unsigned, c.allow_unsigned);
     EXPECT_EQ(installer.publishers, c.publishers);
+    EXPECT_EQ(installer.thumbprints, c.thumbprints);
     EXPECT_EQ(installer.unreadable.has_value(), c.unreadable);
     EXPECT_THAT(Sorted(cfg.disabledPlugins()), UnorderedElementsAreArray(c.plugins));
     // Checked in one direction only: unreadable plugins log a warning too, although the installer
